When a face proxy has lost some of its members, JMGetEdgesOfTopoProxy lists the circular edges of the faces that remain and still answers S_OK. The hole and thread commands cannot tell this from a complete answer, so they have no reason to warn the user. JMGetThreadLocationFromProxy passes on the proxy's own answer, but says nothing when the selection merely holds null entries. Both queries should answer S_PARTLY_FOUND when the proxy reports lost members or holds null entries, and still deliver what they read from the remaining faces. Complete proxies must keep answering S_OK.

JMGetEdgesOfTopoProxy asks the proxy for its entities and looks at the HRESULT only through FAILED. S_PARTLY_FOUND is a success code by its name and by the way the platform layer describes it: a stored set lost some of its members, and the others are given. It therefore passes the check, the loop fills a record for each remaining face, and the function ends with a fixed S_OK. The early exit for an empty list answers S_OK as well. The fact that faces are missing is known at the top of the function and is gone at the bottom.

The platform layer says that this answer is passed on so that the feature can warn, and JMGetThreadLocationFromProxy already does that by returning hr. The edge query is the one that breaks the chain. A hole command working from its output gets a shorter face list that looks complete, which is worse than a failure because nothing prompts anyone to look at the selection again.

There is a second way to lose a member. AskSelectionEntities has an overload that keeps null entries and tells through a flag whether there were any. The two-argument form used today gives no such flag, and its counterpart's description implies that it drops the nulls. When a proxy answers plain S_OK but holds a null entry, neither query has any means of noticing. Passing hr through in the edge query alone would leave that case silent in both functions, so I want to treat a null entry as a lost member too.

Both queries need the same rule, so I put it in one helper in the anonymous namespace, askProxyEntities. It calls the overload with the flag, erases the zeros, and answers S_PARTLY_FOUND when the call succeeded and a null was met. Otherwise it returns the proxy's own answer. The alternative is to keep the nulls and give each one an empty record, but that would put records with face 0 in front of callers that have probably never had to expect them, and it would change faceCount. std::remove keeps the order of the remaining entities, so the records come out in the same order as the proxy gives them.

Take a proxy whose entities are 41, 0 and 57 and whose own answer is S_OK. Today the edge query gets 41 and 57, assuming the two-argument form drops the null as described, sets faceCount to 2 and answers S_OK. With the helper, the list arrives as 41, 0, 57 with the flag set, is reduced to 41 and 57, and gives the same two records, but the answer is S_PARTLY_FOUND. If a proxy gives only 41 and answers S_PARTLY_FOUND itself, faceCount is 1 both ways, while the result changes from S_OK to S_PARTLY_FOUND.

For the thread query, take entities 0 and 57 with an S_OK answer. The orientation is read from face 57 today, and that stays so, because 57 is the first entity once the null is gone. What changes is the result, from S_OK to S_PARTLY_FOUND. This matters here in particular: the face that was selected first may be the one that is missing, so the caller should know that the orientation comes from another face of the selection.

The empty list needs care. When every entry of a successful answer is null, the edge query returns early with the zeroed output, and it should now say S_PARTLY_FOUND rather than S_OK, since the selection did hold something. A proxy that is really empty keeps S_OK. In the thread query an empty list still means that face is 0, so QXAskFaceReversedFlag is asked about no face and any error from it still becomes E_FAIL. I leave that path alone.

I also keep the other codes as they are. The edge query maps everything that is neither a failure nor S_PARTLY_FOUND to S_OK, as it does now, so a different success code from the proxy does not start to leak out. A kernel failure inside the loop still reports and returns its own error, and that takes precedence over the partial answer. In the helper, the zeros are erased before the failure check, so that the thread query sees a list without nulls even when the call fails, just as it presumably does today.

The visible effect on callers is a second success code from the edge query. Code that uses FAILED carries on unchanged, while code that compares the result with S_OK will take its other branch for an incomplete proxy, and whether any command does so still has to be checked. Such a caller also has to call JMClearTopoProxyEdges, because the records are filled in this case; the comment at the return should say so. The known test asserts S_OK for a proxy that should be complete, and that keeps holding.

A test should pin down four things: a proxy with a null between two faces gives S_PARTLY_FOUND with two records in order; a proxy that itself answers S_PARTLY_FOUND has that answer passed on by the edge query; a selection of nulls alone gives S_PARTLY_FOUND with faceCount 0; and the thread query on a selection with a leading null gives the orientation of the next face together with S_PARTLY_FOUND. The complete proxy stays as the control case with S_OK.

@@ -16,11 +16,26 @@
 // face or reads the first face's orientation. The edge listing uses two allocators, new[] for the
 // face records and the kernel's for each edge list, so JMClearTopoProxyEdges has to release it. A
 // failure part way leaves what was gathered in the output, which then needs clearing too.
+//
+// A proxy can lose members when the model changes. Both queries then work on the faces that are
+// left and answer S_PARTLY_FOUND, a success, so that the command can warn about the selection.
 constexpr const char* kSource = __FILE__;
 
 HRESULT report(HRESULT hr, const char* message, int line, const char* function) {
     pf::ReportError(hr, message, kSource, line, function);
     return hr;
+}
+
+// The proxy's entities in its own order, without the null ones. A null entry stands for a lost
+// member just as the proxy's own S_PARTLY_FOUND does, so either gives S_PARTLY_FOUND here. Any
+// other answer of the proxy is returned as it came.
+HRESULT askProxyEntities(IUnknown* proxy, std::vector<int>& entities) {
+    bool anyNull = false;
+    const HRESULT hr = pf::AskSelectionEntities(proxy, entities, &anyNull);
+    // Done before the failure check, so that no caller meets a null entry in any case.
+    entities.erase(std::remove(entities.begin(), entities.end(), 0), entities.end());
+    if (FAILED(hr)) return hr;
+    return anyNull ? S_PARTLY_FOUND : hr;
 }
 
 }  // namespace
@@ -30,9 +45,13 @@
     if (!proxy || !out) return report(E_INVALIDARG, "null proxy or output", __LINE__, kFunction);
     *out = TopoProxyEdges{0, 0, nullptr};
     std::vector<int> entities;
-    HRESULT hr = pf::AskSelectionEntities(proxy, entities);
+    const HRESULT hr = askProxyEntities(proxy, entities);
     if (FAILED(hr)) return report(hr, "the proxy's entities could not be asked", __LINE__, kFunction);
-    if (entities.empty()) return S_OK;
+    // The answer when nothing fails from here on. Success codes other than S_PARTLY_FOUND count as
+    // S_OK.
+    const HRESULT found = pf::IsPartlyFound(hr) ? S_PARTLY_FOUND : S_OK;
+    // Empty with S_PARTLY_FOUND means that every member was lost, not that none was selected.
+    if (entities.empty()) return found;
     pf::EntityAskOwningBody(entities[0], &out->body);
     // The trailing () zeroes the records, so faces not reached before a failure hold a zero count
     // and a null list.
@@ -54,7 +73,8 @@
                 return report(E_FAIL, "an edge's curve could not be asked", __LINE__, kFunction);
             if (curveClass == GM_CLASS_circle) circles.push_back(edge);
         }
-        // A face without circles keeps its empty record, so record i still belongs to entity i.
+        // A face without circles keeps its empty record, so record i still belongs to entity i of
+        // those the proxy has left. Lost members get no record.
         if (circles.empty()) continue;
         void* block = nullptr;
         if (pf::MemoryAlloc(circles.size() * sizeof(int), &block) != 0 || !block)
@@ -63,7 +83,8 @@
         std::copy(circles.begin(), circles.end(), record.edges);
         record.edgeCount = static_cast<int>(circles.size());
     }
-    return S_OK;
+    // With S_PARTLY_FOUND the records are filled as with S_OK, and need clearing in the same way.
+    return found;
 }
 
 extern "C" int JMClearTopoProxyEdges(TopoProxyEdges* edges) {
@@ -79,11 +100,14 @@
 extern "C" HRESULT JMGetThreadLocationFromProxy(IUnknown* proxy, int* orientationOut) {
     if (!orientationOut) return E_INVALIDARG;
     std::vector<int> entities;
-    HRESULT hr = pf::AskSelectionEntities(proxy, entities);
+    const HRESULT hr = askProxyEntities(proxy, entities);
+    // The first face the proxy still has.
     int face = entities.empty() ? 0 : entities[0];
     int reversed = 0;
     // The output is written only once the flag has been read; a failure leaves it untouched.
     if (QXAskFaceReversedFlag(face, &reversed) != 0) return E_FAIL;
     *orientationOut = reversed ? 0 : 1;
+    // S_PARTLY_FOUND goes out with the orientation, because the lost member may be the face that was
+    // selected first, and the orientation then comes from another one.
     return hr;
 }
